When the program crashes, the terminal is given back, but the program itself says nothing about what happened. The person at the keyboard cannot tell a wild pointer from a failed check, or from a signal that another process sent.

After a fault signal, once the terminal is back, print one short line on standard error. It should name the signal and give the fault address or the sending process where the system reports it. Print it only when standard error is a terminal, and do not repeat an abort that follows an uncaught exception. Exit status, core dump and sanitizer reports must stay as they are.

OnFault does two useful things today: it calls GiveTerminalBack, then it reinstates Previous[sig] so that a sanitizer or the default action sees the fault. The siginfo_t it receives is used only to decide whether the signal must be raised again. The fault address and the sender's process id are in that structure, and both are dropped without anyone seeing them.

That matters more here than in an ordinary command-line program. Standard error goes to /dev/null while the screen is up, and GiveTerminalBack is what returns it. So the text that a failed assert prints just before it aborts is probably lost, and the user is left with whatever the shell chooses to say. The handler is the first place in this file where a fault's details are at hand and standard error is usable again.

The line therefore has to come after GiveTerminalBack and before the previous handler takes over. Any earlier and it would go to /dev/null or into the screen that is about to disappear. Any later is impossible for a real fault, because the default action ends the process. I put the call between the restore and the sigaction call that reinstates Previous[sig], which also places the line ahead of a sanitizer's report.

Take a read through a pointer with the value 0x10 on Linux. The signal is SIGSEGV and si_code is positive, so under the present lines OnFault gives the terminal back, reinstates the previous handler and returns, and the read faults again without a word from the program. With the new lines the same path also prints "Fault: SIGSEGV (invalid memory access), address 0x10". The return and the second fault happen exactly as before.

Now take a SIGSEGV that process 4321 sends with kill. Here si_code is SI_USER, which is 0, so the present code raises the signal again and unblocks it, and again says nothing. The new output is "Fault: SIGSEGV (invalid memory access), sent by process 4321", after which the signal is raised as before. Both TellFault and OnFault need to know whether a signal was sent, so I move that test, unchanged, into WasSent. The wording and the decision to raise again then cannot drift apart.

The details must be used only where they mean something. SIGSEGV and SIGBUS carry the address that was accessed, while SIGFPE and SIGILL carry the address of the instruction, so the two pairs get different wording. SIGABRT and SIGSYS get no address. On Linux a fault with si_code SI_KERNEL does not carry a usable address either, and printing 0x0 would wrongly suggest a null pointer, so AddressKnown rejects it where that constant exists.

The sender needs similar care. I read si_pid only for SI_USER and SI_QUEUE, where it is defined, and leave it out when it equals getpid(), since a program that signals itself has no outside sender to name. With glibc, abort() arrives with a different non-positive code, so it simply reads "Fault: SIGABRT (abort)". A null info counts as sent, as it does now, and adds no detail.

Everything here runs inside a signal handler, possibly on the alternate stack after a stack overflow. That rules out printf, std::string and anything else that may allocate or take a lock. FaultLine is a fixed buffer of 128 characters with a bounded Add and a small number formatter, and the longest line it has to hold is well below that size. tcgetattr, getpid and write are all on the POSIX list of async-signal-safe functions. The comment at the top says that a handler calls only the restore, which stops being true, so it has to be reworded.

I limit the line to a standard error that is a terminal, and test this with tcgetattr rather than isatty, because isatty is not on that list. There are two reasons for the limit. Logs and scripts that capture standard error keep receiving what they receive today. Also, a write to a closed pipe would leave a SIGPIPE pending, and once the handler returns from a real fault that SIGPIPE could end the process in place of the fault, which would change the exit status. A terminal raises no SIGPIPE.

An uncaught exception needs separate treatment. OnTerminate closes the terminal and calls PreviousTerminate, which with the usual runtimes prints the exception and aborts. That abort reaches OnFault, and a bare line about SIGABRT would only add noise below the better message. I set TerminateTold just before the previous handler is called, and TellFault stays silent for SIGABRT when it is set. The flag is set after Close, so a fault inside Close is still told, and it silences no signal other than SIGABRT. If there is no previous terminate handler, the abort is reported.

I considered giving the same line to the signals that OnEndSignal handles, such as hang-up and terminate. Those are ordinary requests to stop, usually made on purpose, and they carry no fault details, so a message there would mostly be clutter. OnEndSignal stays as it is. I also considered strsignal for the names, but it is not async-signal-safe and its text may be translated, so a short switch in FaultText is the better choice.

The faulting code's errno is already saved on entry to OnFault and restored at its end. The new tcgetattr and write calls fall between those two points, so they need no handling of their own. The write loop copes with a partial write and gives up on an error, because a terminal that has gone away must not hold up the end of the process.

A test should run a child on a pseudo-terminal and pin down a few outcomes. A read of a known bad address should give the line with that address after the restore bytes, and the wait status should still name SIGSEGV. A SIGSEGV from the parent should name the parent's process id. An uncaught exception should produce no "Fault:" line, and a child whose standard error is a pipe should write none to it either. It still has to be checked that no existing pseudo-terminal test expects a crashed child's output to end exactly with the restore bytes.

@@ -1,10 +1,14 @@
 // The ways out the program does not take itself: every signal whose default action ends
 // the process, crashes, an uncaught exception and the end of main all give the terminal
-// back first. A handler calls only the restore, which is async-signal-safe.
+// back first. A handler calls only what is async-signal-safe: the restore and, after a
+// fault, the writing of one line that says what happened.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +22,8 @@
 bool Installed = false;
 struct sigaction Previous[NSIG];
 std::terminate_handler PreviousTerminate = nullptr;
+// The previous terminate handler has been called: the abort it ends in is no news.
+volatile sig_atomic_t TerminateTold = 0;
 
 // Signals whose default action does not end the process: stopping, continuing, and
 // the ones ignored by default.
@@ -43,6 +49,74 @@
            sig == SIGSYS;
 }
 
+const char* FaultText(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGBUS: return "SIGBUS (bus error)";
+        case SIGFPE: return "SIGFPE (arithmetic error)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGABRT: return "SIGABRT (abort)";
+        default: return "SIGSYS (bad system call)";
+    }
+}
+
+// Sent by a process (this one too, as abort does), not caused by an instruction.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+bool AddressKnown(int sig, const siginfo_t* info) {
+#ifdef SI_KERNEL
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// A line put together inside a handler: no allocation, no stdio.
+struct FaultLine {
+    char text[128];
+    size_t length = 0;
+
+    void Add(const char* s) {
+        while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    }
+    void AddNumber(uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+// Tells the user at the terminal what the fault was. Nothing goes to a file or a pipe: a
+// closed pipe would raise SIGPIPE, which could end the program in the fault's place.
+void TellFault(int sig, const siginfo_t* info) {
+    if (sig == SIGABRT && TerminateTold) return;
+    struct termios modes;
+    if (tcgetattr(STDERR_FILENO, &modes) != 0) return;
+    FaultLine line;
+    line.Add("Fault: ");
+    line.Add(FaultText(sig));
+    if (WasSent(info)) {
+        const bool senderKnown =
+            info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+        if (senderKnown && info->si_pid != getpid()) {
+            line.Add(", sent by process ");
+            line.AddNumber(uintptr_t(info->si_pid), 10);
+        }
+    } else if (AddressKnown(sig, info)) {
+        line.Add(sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction at 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    line.Add("\n");
+    for (size_t sent = 0; sent < line.length;) {
+        const ssize_t n = write(STDERR_FILENO, line.text + sent, line.length - sent);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
 void Unblock(int sig) {
     sigset_t one;
     sigemptyset(&one);
@@ -66,10 +140,11 @@
 void OnFault(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;  // the faulting code carries on to the previous handler
     GiveTerminalBack();
+    TellFault(sig, info);
     sigaction(sig, &Previous[sig], nullptr);
     // A real fault repeats when the handler returns and reaches the previous handler
     // with its own details; a sent signal has to be sent again.
-    if (info == nullptr || info->si_code <= 0) {
+    if (WasSent(info)) {
         raise(sig);
         Unblock(sig);
     }
@@ -78,7 +153,10 @@
 
 void OnTerminate() {
     Close();
-    if (PreviousTerminate) PreviousTerminate();
+    if (PreviousTerminate) {
+        TerminateTold = 1;
+        PreviousTerminate();
+    }
     std::abort();
 }
 
